A tool whose policy prunes only optional parts keeps its root chunk out of scoring, together with the md items for the values its root lists under "enum". A root that fixes a value with JSON Schema's "const" gets no such protection: the md item for that value is scored and can be dropped.

Please treat "const" in a pinned root like a one-element "enum", both for pinning md items and in the system, MCP and per-tool required-value lists. A property or definition merely named "const", or a "const" inside default, example or enum data, must not count. collect_enum_values_from_chunks keeps reporting "enum" elements only.

In partition_refs, a root chunk whose tool prunes only optional parts goes into pinned_json, and add_enum_values then fills a set called values from that chunk. According to its comment, that helper adds what paths::collect_enums finds under the item's "content", which means elements of "enum" arrays. Further down, an md item is pinned only when its content text is in all_values. The set of collected values therefore decides which md items bypass scoring.

JSON Schema has two ways to restrict a property to fixed values. One is "enum" with a list, and the other is "const" with a single value. {"const": "fast"} and {"enum": ["fast"]} accept exactly the same input, yet only the second contributes anything to values today. The md item with the content "fast" is then protected or exposed to scoring depending on how the schema's author happened to write the restriction.

Take a pinned root whose content is {"properties": {"color": {"enum": ["red", "blue"]}, "mode": {"const": "fast"}}}, with three md items whose contents are "red", "fast" and "fast lane". Under the present lines values is {"red", "blue"}, so "red" goes to pinned_md, while "fast" and "fast lane" are left to scoring. With the change, values is {"red", "blue", "fast"}, so "fast" is pinned too. "fast lane" still stays in the processed part, because the whole content text has to match. The tool's sorted list in by_tool grows from ["blue", "red"] to ["blue", "fast", "red"].

The smallest place to act is the point in partition_refs where values is filled. I add a second helper, add_const_values, and call it right after add_enum_values on the same set. The system or MCP side, the per-tool set and the md match are probably all fed from values, so none of them needs its own rule for "const". Since values is a set, a text that a root gives through both keywords is stored once.

I considered calling the new helper from add_enum_values itself, which would save a call. However, collect_enum_values_from_chunks is a public function whose declared contract is the display text of every "enum" element, and a test compares its result with an exact set. Widening it would change an answer that nobody asked to change and would make its description wrong. I leave it alone and put a comment above it that states the difference. Extending paths::collect_enums is ruled out for the same reason, and it also belongs to another module.

Finding "const" takes more care than finding "enum". An "enum" has to be an array, so a property that happens to be called "enum" is rarely mistaken for the keyword. A "const" can hold any JSON value, so its shape tells me nothing. In {"properties": {"const": {"type": "string"}}} the member is a property named const, and a plain search for the key would record the whole subschema as a required value. {"properties": {"const": true}} is just as bad, because true is a valid schema and the search would record the text "true".

The walk therefore remembers what kind of object it is in. Under "properties", "patternProperties", "$defs", "definitions", "dependentSchemas" and "dependencies", the keys are names chosen by the author, so each child is visited as a schema and its key is not interpreted. One level further down, keywords count again. For {"properties": {"const": {"const": "x"}}} the result is just "x", which is the right answer. A property that is itself named "properties" also works, because its key is read inside a map of names and its value is treated as an ordinary schema.

The opposite trap is plain data that resembles a schema. A "default" of {"const": "x"} is a value that a caller may send, not a restriction, and the same holds for objects inside "examples" or "enum". The walk does not descend into those three keywords, and it does not descend into the value of "const" either. Any other key is followed as a schema, which lets the walk pass through wrapper members such as "input_schema" without knowing the layout of a tool definition.

For the recorded text I use json_util::value_to_string, as the md comparison does. A string gives its own characters, null gives "null", and an array or object gives compact JSON. I see no reason to restrict "const" to scalars once its position has shown that it is the keyword. The same conversion on both sides also means that a numeric const 3 matches an md item whose content is either the number 3 or the string "3".

I write the walk with an explicit vector of pending nodes instead of recursion. The JSON value type goes out of its way to copy and free very deep trees without using more call stack, so threads with small stacks can handle them. A recursive helper here would undo that for schemas nested deeply enough. The visiting order is irrelevant because the results go into a set, and the lists built from it pass through sorted_texts.

Callers will notice longer required lists for roots that use "const". The tools pipeline calls partition_refs directly, and the request options read the system, MCP and per-tool lists back from the catalog, so both receive the additional values. This is wanted, since those values are as mandatory as enum elements. The member names and the sorted-list shape stay as they are, so the readers have nothing new to parse. For a root without a "const" keyword the helper inserts nothing, and values holds what it holds today.

A test should use a root that has both keywords and check pinned_md as well as the three lists, with "fast lane" as the md item that must not be pinned. A second case should have a root whose only restriction is a "const", because there all_values is empty today and the md content is not even read. Further cases should cover a property named const with an object schema and with true, a "const" inside "default", and a value given by both keywords that appears once. One last check should confirm that collect_enum_values_from_chunks ignores "const".

@@ -3,7 +3,8 @@
  * and joins them back afterwards. partition_refs does the split on pointers. When no tool's
  * effective policy prunes only optional parts, everything is processed. Otherwise the object root
  * chunks of such tools are pinned, along with the md items whose whole content text equals one of
- * the enum values found in those roots. partition_catalog copies the pointed-to items into two
+ * the values that those roots fix by "enum" or "const"; the required-enum lists hold both kinds.
+ * partition_catalog copies the pointed-to items into two
  * objects, merge_catalog appends the pinned lists back, and the readers at the end turn the sorted
  * required-enum lists back into sets. Any `infos` span must line up index for index with
  * data["json"].
@@ -57,6 +58,52 @@
 // Stands in for a missing "json" or "md" array, so the loops in partition_refs need no null
 // checks.
 const json::Array& kEmpty = *new json::Array();  // never destroyed: threads may still use it at exit
+
+// Schema keywords whose member keys are names chosen by the schema's author. A member "const" of
+// such an object is a property or definition of that name, not the keyword.
+bool maps_names_to_schemas(std::string_view key) {
+  return key == "properties" || key == "patternProperties" || key == "$defs" || key == "definitions" ||
+         key == "dependentSchemas" || key == "dependencies";
+}
+
+// Schema keywords whose value is plain data, where a member "const" restricts nothing.
+bool holds_plain_data(std::string_view key) { return key == "enum" || key == "default" || key == "examples"; }
+
+// One value that add_const_values still has to visit.
+struct SchemaNode {
+  const json::Value* value;
+  bool keyed_by_name;  // the value of a maps_names_to_schemas keyword
+};
+
+// Adds the value of every "const" keyword under the item's "content", as if it were an "enum" of
+// one element; for example {"properties":{"mode":{"const":"fast"}}} adds "fast", while
+// {"properties":{"const":true}} adds nothing. The nodes wait in a vector instead of on the call
+// stack, so a deeply nested schema is safe on a thread with a small stack.
+void add_const_values(const json::Value& item, TextSet& out) {
+  const json::Value* content = item.get("content");
+  if (content == nullptr) return;
+  std::vector<SchemaNode> pending;
+  pending.push_back({content, false});
+  while (!pending.empty()) {
+    const SchemaNode node = pending.back();
+    pending.pop_back();
+    if (const json::Array* list = node.value->if_array()) {
+      for (const json::Value& v : *list) pending.push_back({&v, false});
+      continue;
+    }
+    const json::Object* members = node.value->if_object();
+    if (members == nullptr) continue;
+    for (const auto& [key, child] : *members) {
+      if (node.keyed_by_name) {
+        pending.push_back({&child, false});
+      } else if (key == "const") {
+        out.insert(json_util::value_to_string(child));
+      } else if (!holds_plain_data(key)) {
+        pending.push_back({&child, maps_names_to_schemas(key)});
+      }
+    }
+  }
+}
 
 // Adds every enum value that paths::collect_enums finds anywhere under the item's "content"; an
 // item without "content" adds nothing.
@@ -116,6 +163,8 @@
   return false;
 }
 
+// Reports "enum" elements only; the "const" values that partition_refs also collects from pinned
+// roots are not part of this result.
 TextSet collect_enum_values_from_chunks(const json::Array& items) {
   TextSet out;
   for (const json::Value& item : items) add_enum_values(item, out);
@@ -156,7 +205,9 @@
       if (prunes_optional_only(effective_policy(ctx, id))) {
         out.pinned_json.push_back(&item);
         TextSet values;
+        // A "const" fixes a value just as a one-element "enum" does, so both fill the same set.
         add_enum_values(item, values);
+        add_const_values(item, values);
         // The side comes from counts_as_mcp, not from the policy that applied: with no kind set,
         // "mcp__x" goes to mcp_values even when a per-tool entry gave it its policy.
         TextSet& side = counts_as_mcp(ctx, id) ? mcp_values : system_values;
@@ -177,7 +228,7 @@
     if (!item.is_object()) continue;
     // With no collected values, "content" is not read and every md item stays processed. Otherwise
     // the whole content text must match: with values {"red"}, content "red" is pinned and "red
-    // car" is not.
+    // car" is not, whether "red" comes from an "enum" or from a "const".
     const json::Value* content = all_values.empty() ? nullptr : item.get("content");
     if (content != nullptr && all_values.contains(json_util::value_to_string(*content))) {
       out.pinned_md.push_back(&item);
@@ -188,8 +239,8 @@
 
   std::vector<json::Member> by_tool_members;
   by_tool_members.reserve(by_tool.size());
-  // Each tool maps to its values as a sorted list; from_unsorted takes the members in hash-map
-  // order.
+  // Each tool maps to its "enum" and "const" values as one sorted list, where a text given by both
+  // keywords appears once; from_unsorted takes the members in hash-map order.
   for (const auto& [id, values] : by_tool) by_tool_members.emplace_back(id, sorted_texts(values));
   out.by_tool = json::Value(json::Object::from_unsorted(std::move(by_tool_members)));
   out.system_required = json::Value(sorted_texts(system_values));
